MakeCabinetSet cannot give every mappable cabinet a continued header. When the header flags a reserve area, the request for the next-cabinet flag and names is ignored. When the header already names a previous cabinet, the next names go in ahead of the previous ones, and the folder offsets are adjusted in the wrong place. We want both kinds of cabinet, including those with reserved bytes in their folder entries, to come out correctly marked as continued, so that tests can cover such sets. Cabinets that already name a next cabinet should stay as they are.

MakeCabinetSet is asked, through headerFlag, to make a cabinet's header say that another cabinet follows. Today it does so only when neither bit 2 nor bit 4 of the flags is set, and it always inserts the two names at byte 36. That position is right only when the folder table starts directly after the fixed header. With a reserve area the function declines and leaves the header alone, so a caller who asks for a continued header silently gets one that is not continued.

The condition also misses a case. Bit 1 means that the names of a previous cabinet are present, and the mask 6 does not test for it. MapCabinet reads the strings for bit 1 before those for bit 2, so the next names belong after the previous ones. Inserting at 36 puts them first, and a reader then takes next.cab for the previous cabinet.

The folder loop has the same wrong assumption. Take a cabinet with flags 1, the previous names a.cab and Disk 1, and one folder whose coffCabStart is 100. The two strings take 13 bytes with their terminators, so the folder entry is at 49. The present lines insert 16 bytes at 36 and then add 16 to the four bytes at 52, which is where a.cab now starts. Its first letter becomes q, while the real entry, now at 65, still says 100 although its data has moved to 116. With the new lines the names go in at 49, the flags become 3, the previous names keep their text, and the entry at 65 says 116.

A reserve example shows the other half. Suppose the flags are 4, cbCFHeader is 20 and the folder reserve byte at 38 is 4. The folder table starts at 36 + 4 + 20 = 60, and each entry takes 12 bytes. Today the header comes back with flags 4 and no names. With the new lines the names start at 60, the flags become 6, and the first two folder entries are at 76 and 88, each with its data offset raised by 16.

Both cases need the same two facts: where the folder table starts and how long one entry is. MapCabinet already works them out in its walk over the reserve area and the optional names, but it keeps them in local variables. I move that walk into a static function, FindFolderTable, which fills a small struct, and I let both functions use it. If bit 2 is clear, the start of the folder table is also the place where the next names belong, because nothing else lies between the previous names and the table.

I considered putting these two values into CabinetMap, but that type is declared in the header and this need is internal to the two functions. Using map.afterHeader does not work either: it is set to 36 as the end of the fixed part, and I leave it that way. I could also derive the position from the first coffCabStart field in the map, but that fails for a cabinet without folders and says nothing direct about the entry length. A second copy of the walk inside MakeCabinetSet would be easy to let drift from the first.

MapCabinet should accept and reject the same cabinets as before. The check for the four reserve bytes becomes a size test against 40, which is the same condition, and a missing string terminator still makes it return false. The cbCFHeader field still comes after the fixed header fields and before the folder fields. The one difference is that a map from a walk that fails on a name no longer holds cbCFHeader, and a map that comes with false is not meant to be used. The mutation run stops on false, for instance.

That mutation run also passes altered cabinets to MakeCabinetSet, so damaged input matters. With cFolders at 0, MapCabinet never checks that the folder table lies inside the bytes, so a large cbCFHeader can put its start past the end. Inserting there would make std::string throw. I therefore add the names only when the start is at most the size of the output, and otherwise leave the header as it is.

I read the layout from cab rather than from out. Marking the last block as continued writes zeros at lastBlock, and in a damaged cabinet that block may overlap the header. The positions in cab are the ones MapCabinet has walked, and zeroing bytes does not change the length, so they are valid in out until the insertion. For an undamaged cabinet it makes no difference which of the two is read.

A test should build one cabinet with previous names and one with a header reserve and a nonzero folder reserve, ideally with two folders so that the entry length counts. For both it should check the flag, the position and order of the names, cbCabinet, coffFiles and every coffCabStart. It should also pin that a cabinet with bit 2 already set keeps its header, and that a plain cabinet still gets its names at 36. Since the result may now be a middle cabinet, the comment at the top should no longer speak of the first of a set.

@@ -2,7 +2,7 @@
  * Builds and edits test input as byte strings in memory, with numbers read and written in
  * little-endian order by a few small helpers. The central piece is a walk through a cabinet that
  * notes where its fields, stored names and last data block lie. MakeCabinetSet relies on that map
- * to make a complete cabinet look like the first of a set. Offsets in a map hold only until bytes
+ * to make a cabinet look continued in a next one. Offsets in a map hold only until bytes
  * are inserted or removed.
  */
 #include "fixtures.h"
@@ -57,6 +57,35 @@
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+namespace {
+struct FolderTable {
+  size_t start = 36;     // the first folder entry, after the header's optional parts
+  size_t entrySize = 8;  // with the bytes reserved in each entry
+};
+}  // namespace
+
+// Walks the optional parts of the header in their stored order: the reserve area (4), then the
+// names of the previous (1) and of the next cabinet (2). The fixed 36 bytes must be there. The
+// start can lie past the end of cab when the reserve area does.
+static bool FindFolderTable(const std::string& cab, FolderTable& table) {
+  const uint32_t flags = GetLe(cab, 30, 2);
+  if (flags & 4) {
+    if (cab.size() < 40) return false;
+    table.start += 4 + GetLe(cab, 36, 2);
+    table.entrySize += static_cast<uint8_t>(cab[38]);
+  }
+  for (uint32_t bit : {1u, 2u}) {
+    if (!(flags & bit)) continue;
+    // Two strings each: the cabinet's name and its disk's name.
+    for (int text = 0; text < 2; ++text) {
+      const size_t end = cab.find('\0', table.start);
+      if (end == std::string::npos) return false;
+      table.start = end + 1;
+    }
+  }
+  return true;
+}
+
 bool MapCabinet(const std::string& cab, CabinetMap& map) {
   map = CabinetMap{};
   // Subtracting instead of testing at + n keeps a huge offset from wrapping round and seeming to
@@ -66,26 +95,16 @@
   map.fields = {{8, 4, "cbCabinet"}, {16, 4, "coffFiles"}, {26, 2, "cFolders"},
                 {28, 2, "cFiles"},   {30, 2, "flags"},     {32, 2, "setID"},
                 {34, 2, "iCabinet"}};
-  const uint32_t flags = GetLe(cab, 30, 2);
-  size_t at = 36, folderReserve = 0, dataReserve = 0;
-  if (flags & 4) {
-    if (!fits(at, 4)) return false;
+  FolderTable table;
+  if (!FindFolderTable(cab, table)) return false;
+  size_t at = table.start, dataReserve = 0;
+  if (GetLe(cab, 30, 2) & 4) {
     map.fields.push_back({36, 2, "cbCFHeader"});
-    folderReserve = static_cast<uint8_t>(cab[38]);
     dataReserve = static_cast<uint8_t>(cab[39]);
-    at += 4 + GetLe(cab, 36, 2);
-  }
-  for (uint32_t bit : {1u, 2u}) {
-    if (!(flags & bit)) continue;
-    for (int text = 0; text < 2; ++text) {
-      size_t end = cab.find('\0', at);
-      if (end == std::string::npos) return false;
-      at = end + 1;
-    }
   }
   map.afterHeader = 36;
   const uint32_t folders = GetLe(cab, 26, 2), files = GetLe(cab, 28, 2);
-  for (uint32_t f = 0; f < folders; ++f, at += 8 + folderReserve) {
+  for (uint32_t f = 0; f < folders; ++f, at += table.entrySize) {
     if (!fits(at, 8)) return false;
     map.fields.push_back({at, 4, "coffCabStart"});
     map.fields.push_back({at + 4, 2, "cCFData"});
@@ -125,18 +144,21 @@
     PutLe(out, map.lastBlock, 4, 0);      // no checksum to match
     PutLe(out, map.lastBlock + 6, 2, 0);  // continued in the next cabinet
   }
-  // Names are added only when neither a next cabinet (2) nor a reserve area (4) is flagged: with a
-  // reserve they would not start at byte 36, and folder entries could be longer than 8 bytes.
-  if (headerFlag && !(GetLe(out, 30, 2) & 6)) {
+  // Names are added only when no next cabinet (2) is flagged yet. They are the header's last part,
+  // so they go right before the folder table. The table is looked up in cab, which the continued
+  // block has not touched. Without folders nothing has checked that its start is inside the bytes.
+  FolderTable table;
+  if (headerFlag && !(GetLe(out, 30, 2) & 2) && FindFolderTable(cab, table) &&
+      table.start <= out.size()) {
     const std::string names = std::string("next.cab") + '\0' + "Disk 2" + '\0';
-    out.insert(36, names);
+    out.insert(table.start, names);
     PutLe(out, 30, 2, GetLe(out, 30, 2) | 2);
-    // The 16 inserted bytes push back everything after the fixed header, so the cabinet size, the
+    // The 16 inserted bytes push back everything from the folder table on, so the cabinet size, the
     // file table's offset and each folder's data offset grow by 16.
     PutLe(out, 8, 4, GetLe(out, 8, 4) + uint32_t(names.size()));
     PutLe(out, 16, 4, GetLe(out, 16, 4) + uint32_t(names.size()));
     for (uint32_t f = 0, n = GetLe(out, 26, 2); f < n; ++f) {
-      const size_t at = 36 + names.size() + 8 * f;
+      const size_t at = table.start + names.size() + table.entrySize * f;
       PutLe(out, at, 4, GetLe(out, at, 4) + uint32_t(names.size()));
     }
   }
